The dispatcher tests send pings, empty lists and unknown methods, but never a tools/list or tools/call line. So the two requests that may wait are untested from request line to reply, and so is how a message is sorted before dispatch. The rules that match a call to its listing and that pick the logged error code are checked only through whole calls, without their limits. The comment on logged codes also claims more than the rule gives. Please cover these paths and rules, including near misses, and correct that comment.

The classification loop takes a line, dispatches it, and compares the reply text or expects none. That pins what the agent receives, but not how the connection's reader sorts the message beforehand. The program has `message_kind` for this, with three answers: `Ignored`, `Prompt` and `Held`. As I know the dispatcher's interface, only held requests count against the limit of requests in flight, so a wrong kind can do harm even while the reply text is right.

The table already carries what I need for two of the kinds. A row with a null `reply` is a message that gets no answer, so its kind should be `Ignored`. A row with a reply text is answered at once, so its kind should be `Prompt`. I can derive the expected kind from `tc.reply` and leave the rows alone, which also ties the two views of a message together: they cannot drift apart without a failure.

For `{"id":null,"method":"ping"}` the loop today checks only the reply with the null id. With the new check it also requires `Prompt`, because the id is present even though its value is null. For `{"jsonrpc":"2.0","method":"ping"}` it checks today that no reply comes, and afterwards it also requires `Ignored`.

`Held` needs rows of its own, because tools/list and tools/call depend on approval and on the page and do not fit a table that expects a fixed reply at once. I give the kinds a separate table that needs no bridge. It holds both held methods, one of them with a null id, and the same methods without an id, which are notifications and therefore ignored. Near misses such as `Tools/Call` and `tools/lists` must be `Prompt`, since they are merely unknown methods. A client's response and a bare JSON string are ignored.

Both tables have to turn a line into a parsed value first. The `dispatch` helper does that internally but returns only the reply text, so I add a small `kind_of` beside it that parses in the same way and reports a line that is not valid JSON. Widening `dispatch` to return the kind as well would burden callers that want only the reply.

The larger gap is the route from a request line to the page. `recording_client` ends in `listed_client`, a helper that prepares a session directly, and the refusal comment talks about comparing a call with the session's snapshot. Neither shows that a tools/list request creates a snapshot that a later tools/call request can use. The new dispatcher test therefore avoids that helper: it approves the session, lists through a request line and then calls `a` through another.

The call has to be spawned instead of passed to `dispatch`, because `dispatch` blocks the test's own thread until the request ends, and that thread must deliver the page's answer. I take `call_scripts` before spawning and wait until it has grown by one, so the payload I read belongs to this call. The test then checks that `arguments` arrives in the payload as `{"x":1}` and answers with `{"n":1}`.

For the request id I choose 12345678901234567890123, which does not fit into 64 bits. The whole reply is compared as text, so a rounded id, a changed member order or a lost `structuredContent` would each show up. Parsing the reply and comparing the id as a number could hide exactly such a rounding.

The same test sends a call from a denied session. The bridge's contract is that a failed tool call is a tool result with `isError`, never a JSON-RPC error. I check that the reply has `result` and no top-level `error`, and that the structured part says `NOT_ALLOWED`. The script count must not grow, because a refused call has no business in the page.

Matching a call to its listing is a plain function, `stale_tool_message`, which takes the page, the snapshot and a tool name. Testing it directly lets one page hold several situations at once: `a` unchanged, `b` with a new hash, `c` gone and `d` added after the listing. Calling `b` or `c` must say that the tool changed or was removed, while `d` must say that it was not in the list received. The same `a` on page `p2` must report a reload.

The successful match deserves a check too. Of the tools, the snapshot stores only names and hashes, so the returned tool has to come from the page, hints included. I give `a` an annotation and look for it in the result. I leave out a call with no page at all, and cases where two reasons apply together, because I would be guessing which message wins.

The comment above the page answers says that the logged code comes from the "error" field where there is one. That is too broad: the contract of `error_code_from_text` accepts at most 32 bytes of A-Z and underscore, and gives `FAILED` for anything else. In the table, `{"error":"NOT_FOUND"}` yields the code `NOT_FOUND`. I add `{"error":"not_found"}` next to it: the client still receives the same text and structured object, but the logged code is `FAILED`. The comment is reworded to match.

The other limits of that rule do not need a page round trip, so they go into a table on the function itself. A code of 32 letters A is kept, and one of 33 letters becomes `FAILED`. Digits, a hyphen, a number, null, a nested "error" member, an array and text that is not JSON also give `FAILED`. I leave out an empty code, because the wording "at most 32 bytes" does not settle it clearly.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new expectations rest on the documented contracts and on message texts that the refusal tests probably already use word for word. The one thing to watch is waiting: only the spawned call runs while the test's own thread goes on, and it uses `eventually` like the other page calls, so no fixed sleep is needed.

@@ -54,6 +54,14 @@
   auto reply = f.run(dispatch_mcp_request(f.bridge, session, std::move(parsed).value()));
   if (!reply) return std::nullopt;
   return reply_text(*reply);
+}
+
+// How the reader of a connection sorts one line before it is dispatched. The line must be valid
+// JSON here too.
+MessageKind kind_of(const std::string &line) {
+  auto parsed = parse_rpc_line(line);
+  EXPECT_TRUE(parsed.ok()) << line;
+  return message_kind(std::move(parsed).value().value);
 }
 
 // The payload of the last call script handed to window `main`.
@@ -116,6 +124,8 @@
   for (const auto &tc : cases) {
     // One session serves the whole table, and none of these requests needs it to be approved or
     // initialized first.
+    // The kind must agree with the reply: silence for Ignored, an answer at once for Prompt.
+    EXPECT_EQ(kind_of(tc.line), tc.reply ? MessageKind::Prompt : MessageKind::Ignored) << tc.line;
     auto reply = dispatch(f, c.id, tc.line);
     if (!tc.reply)
       EXPECT_FALSE(reply.has_value()) << tc.line;
@@ -136,6 +146,29 @@
     EXPECT_EQ(e.title, "initialize");
     EXPECT_EQ(dump_compact(*e.detail), R"({"clientInfo":null})");
   }
+}
+
+// Only tools/list and tools/call with an id are held. Without an id they are notifications, and a
+// name that merely resembles theirs is an unknown method, which is answered at once.
+TEST(AgentDispatcher, HeldKindsAndTheirNearMisses) {
+  struct Case {
+    const char *line;
+    MessageKind kind;
+  } cases[] = {
+      {R"({"id":1,"method":"tools/list"})", MessageKind::Held},
+      {R"({"id":null,"method":"tools/list"})", MessageKind::Held},
+      {R"({"id":"x","method":"tools/call","params":{"name":"a","arguments":{}}})",
+       MessageKind::Held},
+      {R"({"method":"tools/list"})", MessageKind::Ignored},
+      {R"({"method":"tools/call","params":{"name":"a","arguments":{}}})", MessageKind::Ignored},
+      {R"({"id":1,"method":"Tools/Call"})", MessageKind::Prompt},
+      {R"({"id":1,"method":"tools/lists"})", MessageKind::Prompt},
+      {R"({"id":1,"method":"initialize","params":{}})", MessageKind::Prompt},
+      // A response of the client, and a value that is no object.
+      {R"({"id":1,"result":{}})", MessageKind::Ignored},
+      {R"("tools/list")", MessageKind::Ignored},
+  };
+  for (const auto &tc : cases) EXPECT_EQ(kind_of(tc.line), tc.kind) << tc.line;
 }
 
 TEST(AgentListing, HandshakeListingAndStatus) {
@@ -563,6 +596,55 @@
   return listed_client(f);
 }
 
+// The two held requests as lines: the listing that tools/list makes is the one that a later
+// tools/call is checked against, and the answer of the page comes back under the request's id.
+TEST(AgentDispatcher, ToolRequestsFromLineToReply) {
+  BridgeFixture f;
+  page_on(*f.bridge);
+  auto c = f.connect(BridgeFixture::identity("Code", "/opt/code/code"));
+  auto denied = f.connect(BridgeFixture::identity("Bad", "/opt/bad"));
+  {
+    auto held = f.bridge->lock();
+    set_approval(held->sessions.at(c.id), ApprovalState::Connection);
+    set_approval(held->sessions.at(denied.id), ApprovalState::Denied);
+  }
+  auto listed = dispatch(f, c.id, R"({"id":"list-1","method":"tools/list"})");
+  ASSERT_TRUE(listed);
+  OrderedJson listing = OrderedJson::parse(*listed);
+  EXPECT_EQ(listing["id"], "list-1");
+  std::vector<std::string> names;
+  for (const auto &tool : listing["result"]["tools"])
+    names.push_back(tool["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"quelt_desktop_status", "a", "b"}));
+
+  // The id does not fit into 64 bits and must return digit for digit.
+  auto parsed = parse_rpc_line(
+      R"({"id":12345678901234567890123,"method":"tools/call","params":{"name":"a","arguments":{"x":1}}})");
+  ASSERT_TRUE(parsed.ok());
+  size_t sent = call_scripts(f);
+  // Spawned and not run, because this thread has to deliver the answer of the page.
+  auto call = f.rt.spawn(dispatch_mcp_request(f.bridge, c.id, std::move(parsed).value()));
+  ASSERT_TRUE(eventually([&] { return call_scripts(f) == sent + 1; }));
+  OrderedJson payload = last_call_payload(f);
+  EXPECT_EQ(dump_compact(payload["args"]), R"({"x":1})");
+  deliver_tool_result(*f.bridge, payload["callId"], "p1", PageOk{OrderedJson({{"n", 1}})});
+  auto r = call.wait();
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ(
+      reply_text(**r),
+      R"({"jsonrpc":"2.0","id":12345678901234567890123,"result":{"content":[{"type":"text","text":"{\"n\":1}"}],"structuredContent":{"n":1}}})");
+
+  // A refused call is a tool result with "isError", not a JSON-RPC error, and stays off the page.
+  auto refused = dispatch(f, denied.id, R"({"id":3,"method":"tools/call","params":{"name":"a"}})");
+  ASSERT_TRUE(refused);
+  OrderedJson refusal = OrderedJson::parse(*refused);
+  EXPECT_FALSE(refusal.contains("error"));
+  ASSERT_TRUE(refusal.contains("result"));
+  EXPECT_EQ(refusal["result"]["isError"], true);
+  EXPECT_EQ(refusal["result"]["structuredContent"]["error"], "NOT_ALLOWED");
+  EXPECT_EQ(call_scripts(f), sent + 1);
+}
+
 // Each refusal is produced before anything is sent to the page. The checks compare the call with
 // the session's own snapshot: is there one, does it hold the tool, does the page id still match,
 // and does the hash.
@@ -633,10 +715,43 @@
   EXPECT_EQ(calls(), calls_before);
 }
 
+// The match of a call with the last listing by itself, on one page where the tools have fared
+// differently since: a is unchanged, b has a new hash, c is gone and d was added.
+TEST(AgentToolCalls, CallsAreMatchedWithTheListing) {
+  PageState page;
+  page.page_id = "p1";
+  page.tools = {page_tool("a", "1f", OrderedJson({{"readOnlyHint", true}})),
+                page_tool("b", "NEW"), page_tool("d", "4d")};
+  page.quelt_ready = true;
+  page.switched_on = true;
+  page.locked = false;
+  const ListSnapshot snapshot{"p1", {{"a", "1f"}, {"b", "2e"}, {"c", "3d"}}};
+
+  // The snapshot knows names and hashes only, so the hints show that the page's tool is returned.
+  auto match = stale_tool_message(page, snapshot, "a");
+  ASSERT_TRUE(std::holds_alternative<PageTool>(match));
+  const PageTool &tool = std::get<PageTool>(match);
+  EXPECT_EQ(tool.name, "a");
+  ASSERT_TRUE(tool.annotations.has_value());
+  EXPECT_EQ(dump_compact(*tool.annotations), R"({"readOnlyHint":true})");
+
+  auto message = [&](const std::string &name) {
+    auto r = stale_tool_message(page, snapshot, name);
+    const auto *text = std::get_if<std::string>(&r);
+    return text ? *text : std::string("<matched>");
+  };
+  EXPECT_EQ(message("b"), "\"b\" changed or was removed in Quelt since you listed it.");
+  EXPECT_EQ(message("c"), "\"c\" changed or was removed in Quelt since you listed it.");
+  EXPECT_EQ(message("d"), "\"d\" was not in the tool list you received.");
+  page.page_id = "p2";
+  EXPECT_EQ(message("a"), "Quelt was reloaded since you listed its tools.");
+}
+
 // An object result is given both as text and as structuredContent, while a result that already has
 // a "content" array passes through untouched. A missing result becomes the text "null", a missing
-// error text an empty one. The logged code comes from the "error" field where there is one and is
-// FAILED otherwise, also for a passed-through result that sets isError itself.
+// error text an empty one. The logged code comes from the "error" field where that holds a short
+// text of A-Z and "_" and is FAILED otherwise, also for a passed-through result that sets isError
+// itself.
 TEST(AgentToolCalls, AnswersOfThePage) {
   BridgeFixture f;
   auto c = recording_client(f);
@@ -656,6 +771,9 @@
       {PageError{R"({"error":"NOT_FOUND"})"},
        R"({"content":[{"type":"text","text":"{\"error\":\"NOT_FOUND\"}"}],"isError":true,"structuredContent":{"error":"NOT_FOUND"}})",
        "error", "NOT_FOUND"},
+      {PageError{R"({"error":"not_found"})"},
+       R"({"content":[{"type":"text","text":"{\"error\":\"not_found\"}"}],"isError":true,"structuredContent":{"error":"not_found"}})",
+       "error", "FAILED"},
       {PageOk{OrderedJson::parse(R"({"content":[],"isError":true})")},
        R"({"content":[],"isError":true})", "error", "FAILED"},
       {PageStale{"gone"},
@@ -746,6 +864,28 @@
   }
 }
 
+// The page's text is free, so just a short word of A-Z and "_" in the top "error" member is taken
+// as the code for the log.
+TEST(AgentToolCalls, ErrorCodesFromText) {
+  const std::string longest(32, 'A');
+  struct Case {
+    std::string text;
+    std::string code;
+  } cases[] = {
+      {R"({"message":"x","error":"NOT_FOUND"})", "NOT_FOUND"},
+      {R"({"error":")" + longest + R"("})", longest},
+      {R"({"error":")" + longest + R"(A"})", "FAILED"},
+      {R"({"error":"E404"})", "FAILED"},
+      {R"({"error":"NOT-FOUND"})", "FAILED"},
+      {R"({"error":5})", "FAILED"},
+      {R"({"error":null})", "FAILED"},
+      {R"({"detail":{"error":"NOT_FOUND"}})", "FAILED"},
+      {R"(["NOT_FOUND"])", "FAILED"},
+      {"NOT_FOUND", "FAILED"},
+  };
+  for (const auto &tc : cases) EXPECT_EQ(error_code_from_text(tc.text), tc.code) << tc.text;
+}
+
 TEST(AgentToolCalls, TimeOutReloadNotDeliveredAndConsequential) {
   auto timings = testing::short_timings();
   // The wait appears in the message as whole seconds, so 1000 ms gives "within 1 s".
